A takePicture command can ask for only one photo, and anything else on its line is ignored. A host that wants several photos in a row has to send a command and wait for a reply each time. Let the line carry an optional whole number "shots", from 1 to 10. The photos are then taken one after another under one reply, which repeats the number. A series stops at the first photo that fails, and the error says how many were completed before it. Any other "shots" value is refused before a photo is taken. Lines without "shots" behave as they do today.

The dispatch in handleLine calls takePicture(id) and passes nothing else from the line. The shutter code therefore cannot know that the host wants more than one photo. It presses, releases and replies, and a host that wants five photos needs five commands and five replies. The need is for a count on the command itself, with one result for the whole series.

The obstacle is the shape of takePicture. It mixes taking the photo with answering the command: each failure path calls replyFail and returns, and the end of the function calls replyOk. Calling it in a loop would write one result per photo, all with the same id, and a host matching results to commands would take the first one as the answer. So the photo has to be separated from the reply first. I turn the body into shoot(), which returns a small Shot value with a taken flag, an error text and an error code, and I leave the reply to its callers.

takePicture(std::int64_t id) has to stay as it is for its callers, since the tests call it directly with only an id. It becomes a thin function over shoot() that sends replyFail with the same texts and codes, or the same bare replyOk. The one internal difference is that the "session not open" reply now goes out after g_m has been released instead of while it is held. That is harmless, because the reply does not depend on the locked state.

An alternative is to press once and hold the button longer, so that a body in continuous drive fires several times. I decide against it because the number of photos would then depend on the drive mode and speed set on the camera, and the host could not ask for exactly three. Separate presses give a count that the reply can state truthfully. They also let the checks inside shoot() run again before every photo, so a link lost or a delivery problem that appears in the middle of a series stops it with the usual error.

Separate presses also keep the teardown rule intact. The existing comment says that the handle stays in use from press to release so that a teardown waits for the whole press. With one use per photo, a teardown still waits for the press in progress, but it can get in during the pause before the next one. Holding one use over the whole series would make it wait for up to ten photos. After a teardown the next shoot() should find the phase no longer connected and report "session not open".

One case needs care here. The present code reaches replyOk even when the block that presses the shutter is skipped, which probably happens when a teardown is just under way and SdkUse::beginLocked() gives an empty use. For a single photo I keep that answer, because changing it is a separate decision that callers would notice. A series must not count a photo that was never attempted, though. That is why Shot carries taken separately from the error text: takePictures treats a photo that was not taken and has no error as "session not open" with NO_SESSION.

Reading the number needs a few lines of its own. jsonStr only reads quoted values, and readId is tied to "id":. readShots looks for "shots": in the line, skips spaces and tabs, and uses std::from_chars. It accepts the number only when a space, a tab, a comma or a closing brace follows it. It returns nullopt when the field is absent and 0 when the value is unusable, so takePictures can tell an old line from a wrong one. A quoted "3", a 2.5, a 0, a negative number and a value too large for int all end up as 0.

The upper limit is ten. handleLine runs a series to its end before it returns, so the command loop answers nothing else in the meantime, and an unbounded count could block it for minutes. Between photos I wait 500 ms through clock().sleepMs, so tests on a fake clock do not really sleep. The value is my judgement of what a body needs before the next press, and it is worth checking on real cameras. Whether the host's own timeout for takePicture allows for ten photos also still has to be checked.

Take the line {"id":7,"cmd":"takePicture","shots":3}. At present the field is ignored, one photo is taken, and the reply is {"type":"result","id":7,"ok":true}. With the new code three photos are taken with two pauses between them, and the reply is {"type":"result","id":7,"ok":true,"shots":3}. Repeating the number is useful to the host, because a helper that does not know the field would answer without it. With "shots":2.5 the present code also takes one photo and reports success. The new code takes none and answers "shots must be a whole number from 1 to 10" with UNSUPPORTED.

For a failure in the middle, take "shots":5 where the third press returns 0x8201. The first two photos are complete, so taken is 2 in the loop, and the error reads "stopped after 2 of 5 photos: shutter press failed (0x8201)" with code IO_ERROR. If the first photo fails, the text has no prefix and equals the single-photo error. I stop at the first failure instead of carrying on, since a camera that has just refused a press is likely to refuse the next one. A photo whose release fails is not counted either, because nothing confirms it.

Tests should pin down that a line without "shots" gives exactly one press and the bare ok reply, and that 3 gives three press and release pairs with a single result line. They should also cover both ends of the range, 1 and 10, and the refused values 0, 11, 2.5 and a quoted number, each with no press sent. A failing third press should give the text above and no fourth press.

A session closed during the pause deserves its own test, expecting NO_SESSION with the count of completed photos. The existing direct calls to takePicture should pass without changes, which confirms that separating the photo from the reply leaves the single-photo answers alone.

@@ -1,5 +1,8 @@
 // The command loop's dispatch and the commands with short bodies.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clock.h"
 #include "dwellan.h"
@@ -7,6 +10,12 @@
 #include "wire.h"
 
 namespace dwellan {
+
+// The most photos one takePicture may ask for: the command loop answers
+// nothing else until the series ends.
+constexpr int kMaxShots = 10;
+// The pause between two photos of a series.
+constexpr std::int64_t kShotGapMs = 500;
 
 void listDevices(std::int64_t id) {
   std::lock_guard<std::mutex> lock(g_m);
@@ -22,7 +31,33 @@
   replyOk(id);
 }
 
-void takePicture(std::int64_t id) {
+namespace {
+
+// How one photo went. Neither taken nor an error: nothing was sent to the body.
+struct Shot {
+  bool taken = false;
+  std::string error;
+  const char* code = "";
+};
+
+// The number in the line's "shots" field: nullopt when there is no such
+// field, 0 when it is not a whole number from 1 to kMaxShots.
+std::optional<int> readShots(const std::string& line) {
+  constexpr std::string_view field = R"("shots":)";
+  std::size_t at = line.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  at = line.find_first_not_of(" \t", at + field.size());
+  if (at == std::string::npos) return 0;
+  const char* const end = line.data() + line.size();
+  int shots = 0;
+  const auto [rest, err] = std::from_chars(line.data() + at, end, shots);
+  if (err != std::errc() || rest == end) return 0;
+  if (std::string_view(" \t,}").find(*rest) == std::string_view::npos) return 0;
+  return shots >= 1 && shots <= kMaxShots ? shots : 0;
+}
+
+// Takes one photo on the open session; the reply is the caller's.
+Shot shoot() {
   SCRSDK::CrDeviceHandle handle = 0;
   std::string issue;
   const char* issueCode = "UNSUPPORTED";
@@ -30,8 +65,7 @@
   {
     std::lock_guard<std::mutex> lock(g_m);
     if (g_phase != kConnected) {
-      replyFail(id, "session not open", "NO_SESSION");
-      return;
+      return {false, "session not open", "NO_SESSION"};
     }
     handle = g_handle;
     // With nowhere for the file to go, a release would lose the photo.
@@ -44,8 +78,7 @@
     if (issue.empty() && handle != 0) use = SdkUse::beginLocked();
   }
   if (!issue.empty()) {
-    replyFail(id, issue, issueCode);
-    return;
+    return {false, issue, issueCode};
   }
   // The handle stays in use from press to release, so a teardown waits for
   // the whole press. The release goes out after every press attempt: a press
@@ -59,13 +92,49 @@
         SCRSDK::SendCommand(handle, SCRSDK::CrCommandId_Release, SCRSDK::CrCommandParam_Up);
     use.end();
     if (press != 0) {
-      replyFail(id, format("shutter press failed (0x%x)", press), "IO_ERROR");
-      return;
+      return {false, format("shutter press failed (0x%x)", press), "IO_ERROR"};
     }
     if (release != 0) {
-      replyFail(id, format("shutter release failed (0x%x)", release), "IO_ERROR");
-      return;
+      return {false, format("shutter release failed (0x%x)", release), "IO_ERROR"};
     }
+    return {true, "", ""};
+  }
+  return {};
+}
+
+// The takePicture line: with "shots" a series under one reply, else one photo.
+// Each photo is its own use of the SDK, so a teardown can come in between.
+void takePictures(std::int64_t id, const std::string& line) {
+  const std::optional<int> shots = readShots(line);
+  if (!shots) {
+    takePicture(id);
+    return;
+  }
+  if (*shots == 0) {
+    replyFail(id, format("shots must be a whole number from 1 to %d", kMaxShots), "UNSUPPORTED");
+    return;
+  }
+  for (int taken = 0; taken < *shots; ++taken) {
+    if (taken > 0) clock().sleepMs(kShotGapMs);
+    Shot shot = shoot();
+    if (shot.taken) continue;
+    if (shot.error.empty()) shot = {false, "session not open", "NO_SESSION"};
+    if (taken > 0) {
+      shot.error = format("stopped after %d of %d photos: ", taken, *shots) + shot.error;
+    }
+    replyFail(id, shot.error, shot.code);
+    return;
+  }
+  replyOk(id, format(R"("shots":%d)", *shots));
+}
+
+}  // namespace
+
+void takePicture(std::int64_t id) {
+  const Shot shot = shoot();
+  if (!shot.error.empty()) {
+    replyFail(id, shot.error, shot.code);
+    return;
   }
   replyOk(id);
 }
@@ -85,7 +154,7 @@
   } else if (cmd == "closeSession") {
     closeSession(id);
   } else if (cmd == "takePicture") {
-    takePicture(id);
+    takePictures(id, line);
   } else if (cmd == "listItems") {
     listItems(id);
   } else if (cmd == "download") {
